The document icons are laid out with hand-written coordinates, and a wrong one gives no diagnostic. A page too small for its folded corner, a badge letter that has no width or is too wide, and a reversed range of text lines all draw something broken or incomplete in silence. The same holds when the X icon's grid step misses its closing line, the W icon's text meets the badge, or the key icon's field boxes collide. Such mistakes should stop a debug run, or the build where possible, with a message naming the problem. The finished icons must look the same.

The helpers behind these icons take plain integers and trust them. They return nothing, and the result is a handful of pixels, so a wrong number has no way to show itself except as a slightly odd picture at a very small size. Somebody adjusting a coordinate can easily miss that, and a message naming the broken assumption is much cheaper than spotting it by eye.

The mistakes fall into two groups. Some depend on arguments passed to a helper: the size of a page, the letter on a badge, the range of text lines. Others are relations between literals inside a single icon, such as a grid step that has to land on the closing line. The first group needs a check at run time, because a function parameter is not a constant expression. The second group can be settled by the compiler, so I use `static_assert` there and the mistake never reaches a running program.

For the run-time group I choose `Q_ASSERT_X`. These are programming errors in fixed layouts, not conditions that a user can cause, so stopping a debug build is the right response and a release build should carry on as it does today. Logging a warning and returning early would be worse: the icon would be left half drawn, and the warning would come back each time the icon is painted. Clamping the values would hide the mistake altogether.

A bare condition text would not help much, so the run-time messages carry the offending values, formatted with `QString::asprintf`. `Q_ASSERT_X` evaluates its message argument only when the condition fails, so correct drawing pays for a few integer comparisons and no string work. The temporary behind `qPrintable` lives until the end of the full expression, which is long enough for the assertion handler to read it.

In `page` the limit comes from the white shape that is laid inside the grey outline. Its top edge runs from `x + 1` to `r - kFold - 0.4`, and its right edge runs from `kFold + 0.4` down to `h - 1`. Both lengths are positive only when the width and the height are at least 8, given a fold of 6, and for integers that is the same as being greater than `kFold + 1`. Testing only against `kFold` would let 7 through, although the edges already run backwards there.

Take a call such as `page(p, 5, 7, 33)`. At present `r` becomes 12 and drawing starts with no complaint, although the top edge of the white shape would run from 6 back to 5.6. With the check, a debug build stops with "a page of 7 x 33 has no room for its 6-pixel fold". The pages in use are 24 by 33, which is well above the limit on both axes.

In `badge` the letter is centred with `(14 - w) / 2`, and nothing questions `w`. A letter 13 wide gets a margin of 0 and is drawn over the bevel. A letter for which `glyphWidth` returns 0 gets a margin of 7 and most likely leaves an empty coloured square. The glyph set covers only M, S, D, O, W and X, so picking an unsupported letter for a new icon is a realistic slip. I do not know for certain that `glyphWidth` returns 0 for such a letter, and that still has to be checked in its implementation; if it reports the error itself, the test here is merely redundant.

The two width failures get separate messages because they have different remedies: one calls for another letter or a new glyph, the other for a larger badge. The usable width is the side of 14 less one pixel of bevel on each side, so 12. The existing comment gives W as 10 wide and X as 9, so both pass. I name the side and the bevel thickness, and pass the thickness to `bevel` explicitly. It equals that function's default of 1, so the drawing does not change, but the check and the edge can no longer drift apart. The vertical fit involves only constants: the letter starts 3 down and is 9 high, so it ends at 12 and stays above the lower bevel, which starts at 13. That one is a `static_assert`.

In `textLines` a reversed vertical range means that the loop body never runs, so the lines are simply missing. A reversed or empty horizontal range hands a negative or zero width to `fill`. I check both ranges and report them as given. I deliberately do not require `toY` to be a row that the step of 3 reaches, because the W icon passes 20 to 30, where the last line falls on 29, and the comment in the function describes `toY` as a limit that may or may not be hit. A single line, with `fromY` equal to `toY`, stays valid too.

For the W icon, the comment already states that the lower lines are clear of the badge, but nothing enforces it. The badge starts at row 19 and covers columns 0 to 13, so the full-width lines must end above row 19 and the short ones must start at column 14 or later. The present values of 17 and 16 satisfy that. Naming them lets the compiler compare the very numbers that are drawn, instead of a second copy of them.

The X icon has the most fragile arithmetic. Its vertical lines run from 8 to 26 in steps of 6, its horizontal ones from 8 to 29 in steps of 3, and the header width of 18 and the line height of 22 are worked out by hand from those limits. If somebody changes the step of 6 to 5, the lines today land on 8, 13, 18 and 23, and the right side of the grid stays open. Under the new lines, 18 divided by 5 leaves a remainder, so the build stops and says that the columns miss the right-hand line. Deriving the width and height from the same limits gives 18 and 22 again, so the picture is the same.

In the key icon the field boxes are 3 high and repeat every 4 rows, which leaves one free row between them. Inside each box the white strip is 1 high, so that a one-pixel frame remains. A box as high as the step would merge with its neighbour, and a box lower than 3 would have no room for the strip. Both conditions are constants, so both are checked by the compiler, and the strip's height now follows from the box's as `boxHeight - 2`, which is still 1.

A test should pin down that the finished icons have not moved: rendering the three of them at normal and double scale and comparing the images with ones taken beforehand covers every replaced literal. Running that in a debug build also shows that the assertions accept the present arguments. The helpers sit in an anonymous namespace, so a test cannot reach their failing cases directly. For those, a temporary wrong value in a local build is enough to confirm that the message reads well. The functions declared for other files keep their signatures, so the code that places, scales and clips the icons is unaffected.

@@ -6,6 +6,8 @@
 #include "paint.h"
 
 #include <QPainterPath>
+#include <QString>
+#include <QtGlobal>
 
 using namespace ink;
 
@@ -13,10 +15,20 @@
 
 constexpr int kFold = 6;
 
+// A badge is a square with a bevel inside its edge; the letter has to fit between the bevels.
+constexpr int kBadgeSide = 14;
+constexpr int kBevel = 1;
+constexpr int kBadgeRoom = kBadgeSide - 2 * kBevel;
+
 // A portrait page `w` wide at column x, `h` high, its top-right corner
 // folded down.
 void page(QPainter &p, int x, int w, int h)
 {
+    // The white shape's top edge runs from x + 1 to r - kFold - 0.4, and its right edge from
+    // kFold + 0.4 to h - 1. On a smaller page they would run backwards and cross the outline.
+    Q_ASSERT_X(w > kFold + 1 && h > kFold + 1, "page",
+               qPrintable(QString::asprintf("a page of %d x %d has no room for its %d-pixel fold",
+                                            w, h, kFold)));
     // One past the page's last column, as x + w.
     const int r = x + w;
     p.save();
@@ -38,18 +50,30 @@
 
 void badge(QPainter &p, qreal x, qreal y, const QColor &face, char letter)
 {
-    fill(p, x, y, 14, 14, face);
-    bevel(p, QRectF(x, y, 14, 14), face.lighter(160), face.darker(170));
+    constexpr int letterTop = 3;
+    static_assert(letterTop + kGlyphHeight <= kBadgeSide - kBevel,
+                  "badge: the letter runs into the lower bevel");
     const int w = glyphWidth(letter);
+    Q_ASSERT_X(w > 0, "badge",
+               qPrintable(QString::asprintf("the letter '%c' has no glyph to draw", letter)));
+    Q_ASSERT_X(w <= kBadgeRoom, "badge",
+               qPrintable(QString::asprintf("the letter '%c' is %d wide, but only %d fit", letter,
+                                            w, kBadgeRoom)));
+    fill(p, x, y, kBadgeSide, kBadgeSide, face);
+    bevel(p, QRectF(x, y, kBadgeSide, kBadgeSide), face.lighter(160), face.darker(170), kBevel);
     // Whole-number division rounds the left margin down: W, 10 wide, gets 2 on each side, while X,
     // 9 wide, gets 2 on the left and 3 on the right.
-    drawText(p, x + (14 - w) / 2, y + 3, std::string_view(&letter, 1), 0, white);
+    drawText(p, x + (kBadgeSide - w) / 2, y + letterTop, std::string_view(&letter, 1), 0, white);
 }
 
 void textLines(QPainter &p, int x0, int x1, int fromY, int toY, const QColor &c)
 {
     // `toY` is included when the step of 3 lands on it: 8 to 17 draws at 8, 11, 14 and 17. `x1` is
     // one past the end.
+    Q_ASSERT_X(x0 < x1, "textLines",
+               qPrintable(QString::asprintf("the columns %d to %d leave nothing to draw", x0, x1)));
+    Q_ASSERT_X(fromY <= toY, "textLines",
+               qPrintable(QString::asprintf("the rows %d to %d are reversed", fromY, toY)));
     for (int y = fromY; y <= toY; y += 3)
         fill(p, x0, y, x1 - x0, 1, c);
 }
@@ -61,11 +85,16 @@
     page(p, 5, 24, 33);
     const QColor ink{96, 96, 160};
     fill(p, 8, 4, 14, 1, ink);
-    textLines(p, 8, 26, 8, 17, ink);
+    constexpr int badgeTop = 19;
+    constexpr int upperEnd = 17;
+    constexpr int lowerLeft = 16;
+    static_assert(upperEnd < badgeTop, "W icon: the full-width text lines reach the badge");
+    static_assert(lowerLeft >= kBadgeSide, "W icon: the short text lines start under the badge");
+    textLines(p, 8, 26, 8, upperEnd, ink);
     // From here down the lines start at x = 16, clear of the badge, which covers columns 0 to 13
     // from y = 19.
-    textLines(p, 16, 26, 20, 30, ink);
-    badge(p, 0, 19, QColor(0, 64, 200), 'W');
+    textLines(p, lowerLeft, 26, 20, 30, ink);
+    badge(p, 0, badgeTop, QColor(0, 64, 200), 'W');
 }
 
 void drawExcelIcon(QPainter &p)
@@ -73,13 +102,24 @@
     page(p, 5, 24, 33);
     const QColor gridLine{144, 200, 144};
     const QColor header{208, 240, 208};
-    fill(p, 8, 8, 18, 3, header);
-    for (int y = 8; y <= 29; y += 3)
-        fill(p, 8, y, 18, 1, gridLine);
+    // The first and last grid lines, and the steps between them.
+    constexpr int left = 8;
+    constexpr int top = 8;
+    constexpr int right = 26;
+    constexpr int bottom = 29;
+    constexpr int cellWidth = 6;
+    constexpr int cellHeight = 3;
+    static_assert((right - left) % cellWidth == 0,
+                  "X icon: the grid's columns miss its right-hand line");
+    static_assert((bottom - top) % cellHeight == 0,
+                  "X icon: the grid's rows miss its bottom line");
+    fill(p, left, top, right - left, cellHeight, header);
+    for (int y = top; y <= bottom; y += cellHeight)
+        fill(p, left, y, right - left, 1, gridLine);
     // The last line, at x = 26, closes the right side of rows that end at column 25. The 22-pixel
     // height ends on the bottom row line, y = 29.
-    for (int x = 8; x <= 26; x += 6)
-        fill(p, x, 8, 1, 22, gridLine);
+    for (int x = left; x <= right; x += cellWidth)
+        fill(p, x, top, 1, bottom - top + 1, gridLine);
     fill(p, 8, 4, 11, 1, QColor(0, 128, 0));
     badge(p, 0, 19, QColor(0, 136, 0), 'X');
 }
@@ -90,11 +130,15 @@
     // A small form: a title bar and field boxes.
     const QColor form{128, 0, 64};
     fill(p, 9, 4, 12, 2, form);
-    for (int y = 9; y <= 25; y += 4) {
+    constexpr int rowStep = 4;
+    constexpr int boxHeight = 3;
+    static_assert(boxHeight < rowStep, "key icon: the field boxes run into each other");
+    static_assert(boxHeight >= 3, "key icon: the field boxes have no room inside their frame");
+    for (int y = 9; y <= 25; y += rowStep) {
         fill(p, 9, y, 5, 1, QColor(160, 160, 176));
         // The box is 3 high and the white strip inside it 1 high, which leaves a one-pixel frame.
-        fill(p, 15, y - 1, 12, 3, QColor(176, 176, 192));
-        fill(p, 16, y, 10, 1, white);
+        fill(p, 15, y - 1, 12, boxHeight, QColor(176, 176, 192));
+        fill(p, 16, y, 10, boxHeight - 2, white);
     }
 
     // A brass key lying across the lower-left corner.
